A headless run is meant to last for the time given with --seconds and then end on its own. Today the windows are asked to close once, when that time is up. If the program answers with a question box, or simply ignores the request, nobody is there to respond and the process stays alive for good. A close request that reaches no window has the same effect. Unattended runs must end a short, fixed time after the close request, with a line on standard error when the program had to be stopped. Programs that close normally should behave as before.

A headless run depends on one timer. When it fires, close_after_headless_run first kills it, then takes the screenshot, then calls request_program_close(). That function only posts WM_CLOSE to the visible top-level windows without an owner. Whether the program ends is then entirely up to the windows, and because the timer is already dead, nothing in the display looks at the run again.

That is fine for a window that destroys itself on WM_CLOSE and posts the quit request. It is not fine for a window that asks something first. The constructor installs screen_message_box_presenter() in headless runs too, and such a box waits for a tap, Enter or Escape. The headless backend gets input only from tests, so in an unattended run the box stays open and GetMessageW never returns 0. A window that ignores WM_CLOSE leads to the same place without any box.

There is a smaller hole in request_program_close() itself. It sets any to true for each matching window, whatever PostMessageW returns. The list of windows is copied beforehand, so a window can be gone by the time its message is posted. If that was the only candidate, no WM_CLOSE is queued, but any is true, so PostQuitMessage(0) is skipped as well. The request then has no effect at all, and the loop goes on.

Take --headless --seconds 3 with a frame that answers WM_CLOSE with a yes/no box. At present the timer fires at 3000 ms and is killed, the picture is saved if --screenshot was given, WM_CLOSE is posted and the box opens. No further timer exists in the display, so the process runs until somebody kills it. What I want is the same sequence at 3000 ms, followed by a second look 5000 ms later that ends the message loop, so at about 8 seconds on the clock.

The simplest way to get the second look is to keep the timer rather than kill it. SetTimer without a window changes the existing timer when it is given that timer's id, so the callback can pass the id it receives and switch the period to kCloseGraceMs. The id stays the same, which matters because closeTimer_ is private to ProgramDisplay and the callback is a free function. finish() can go on killing closeTimer_ without learning anything new.

The callback now has to know which stage it is in, so I add a small state, g_headlessEnd, beside g_headlessDisplay. It starts as Waiting, becomes Asked when the time is up, and becomes Forced when the grace time has passed. The constructor sets it back to Waiting before it starts the timer. Without that reset, a second display in the same process, as a test binary probably creates, would begin in the state the previous one left and would force the quit at its first tick without taking a picture.

The order inside the first tick matters. The state and the new period are set before the screenshot and the close request. Bringing the screen up to date may run window code, and --seconds 0 gives a timer with a period of 0, so I do not want the old period still in force while that happens. If changing the period ever failed, the timer would still exist with its old period, and the run would still come to its second look.

When the grace time is over, the callback calls PostQuitMessage(0) and leaves the timer running. A modal loop may be the one that receives WM_QUIT, and I have not confirmed that every such loop passes it on to the outer one. If one swallows it, the next tick five seconds later posts it again, so nested boxes are unwound one after another. The message on standard error is printed only at the change to Forced, so a repeated quit does not repeat the text.

I considered answering the boxes instead, by leaving the screen presenter out of headless runs so that each box takes its default answer. That would change what a headless screenshot shows when a box is open, and it would do nothing for a window that ignores WM_CLOSE. Destroying the windows from the callback is worse, since it goes around the program's own closing code while that code may be in the middle of asking its question. Quitting the loop interferes least among the choices that are certain to act on it.

I also considered calling PostQuitMessage straight after the close request at the first tick. That would give the program no time for closing work that needs more than one pass through the loop. Five seconds is generous for ordinary closing and still short for a script that waits on the process. A program that closes properly never reaches the second tick, because its own quit ends the loop first and finish() then kills the timer.

The forced quit uses exit code 0, the same as request_program_close() uses when there is no window to ask. The picture was already taken when the time was up, so the run has done what it was started for, and a non-zero code would make screenshot scripts fail over a question box. The line on standard error is what tells the reader that the program was stopped. run_message_loop() needs no new logic, only a comment that names the second source of the 0.

For request_program_close(), any should be set only when PostMessageW reports success. Suppose one window qualifies and is destroyed before the post: today any ends as true and nothing is queued, whereas afterwards any stays false and PostQuitMessage(0) ends the loop. The SDL backend also calls this function, so a windowed run gains the same correction. With at least one successful post the outcome is what it is now.

The grace time applies only to headless displays, since only they start the timer; that includes the case where a window was wanted but could not be opened. A user who closes a real window can still take as long as they like over a question box. The one dependency I would verify is that the message box's own loop dispatches window-less timers; it probably does, because the callback would otherwise already be held up by any box open when the time runs out.

A test should use the virtual clock with a headless display and a window that ignores WM_CLOSE, and check that run_message_loop() returns 0, that the clock stands five seconds past the run time, and that the window received exactly one WM_CLOSE. A second case should open a message box from WM_CLOSE and expect the loop to end as well. A third should create two displays in sequence and check that the second still asks before it forces. The existing case, where WM_CLOSE after 2 s destroys the frame, should keep its exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's display from the command line to the end of the message loop. The options
  * choose a window or a headless run; the ProgramDisplay built from them installs the backend and,
- * when headless, starts a timer that takes the screenshot and asks the windows to close. The
- * message loop must run for that timer to fire. finish() or the destructor takes the picture if
- * the timer has not.
+ * when headless, starts a timer that takes the screenshot and asks the windows to close. If the
+ * program is still running a few seconds later, the same timer ends the message loop, because a
+ * headless run has no user who could answer a question or close a window. The message loop must
+ * run for that timer to fire. finish() or the destructor takes the picture if the timer has not.
  */
 #include "platform/backend/program_display.h"
 
@@ -39,15 +40,55 @@
 // headless display exists.
 ProgramDisplay* g_headlessDisplay = nullptr;
 
+// How far the end of a headless run has come. The timer callback moves it on.
+enum class HeadlessEnd {
+    Waiting, // the time of the run is not up yet
+    Asked,   // the windows were asked to close and have kCloseGraceMs to do it
+    Forced,  // they did not, and the message loop was told to quit
+};
+
+// Belongs to g_headlessDisplay; each headless display starts it at Waiting.
+HeadlessEnd g_headlessEnd = HeadlessEnd::Waiting;
+
+// The time the program gets to close by itself, counted from the close request.
+constexpr UINT kCloseGraceMs = 5000;
+
 // The screenshot shows what was on the screen when the time was up, before
 // the program starts to close its windows.
-void close_after_headless_run(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer repeats until it is killed, so this comes first to make the callback run once.
-    KillTimer(nullptr, timer);
+void ask_headless_program_to_close()
+{
     if (g_headlessDisplay != nullptr)
         g_headlessDisplay->take_screenshot();
     request_program_close();
+}
+
+// A window may ignore WM_CLOSE or answer it with a message box, which nobody can tap in a
+// headless run. Ending the message loop is then the only way out.
+void force_headless_program_to_end()
+{
+    // The callback comes here again if an inner message loop took the quit request for itself,
+    // but one line of text is enough.
+    if (g_headlessEnd != HeadlessEnd::Forced) {
+        std::fprintf(stderr, "pelmora: the program did not close within %u s of being asked; ending it\n",
+                     kCloseGraceMs / 1000);
+    }
+    g_headlessEnd = HeadlessEnd::Forced;
+    PostQuitMessage(0);
+}
+
+// Runs first when the time is up, then once per grace time until the message loop has ended and
+// finish() kills the timer.
+void close_after_headless_run(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (g_headlessEnd == HeadlessEnd::Waiting) {
+        // State and period change before anything that may run window code. Given the id of a
+        // timer without a window, SetTimer changes that timer, so the id stays valid.
+        g_headlessEnd = HeadlessEnd::Asked;
+        SetTimer(nullptr, timer, kCloseGraceMs, close_after_headless_run);
+        ask_headless_program_to_close();
+        return;
+    }
+    force_headless_program_to_end();
 }
 
 } // namespace
@@ -106,11 +147,13 @@
     bool any = false;
     for (user::Window* window : windows) {
         if (window->owner == nullptr && window->visible()) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            any = true;
+            // A window can be gone since the list was copied. It takes no message then, and must
+            // not count as one that was asked.
+            if (PostMessageW(window, WM_CLOSE, 0, 0))
+                any = true;
         }
     }
-    // With no window to close, nothing else here would end the message loop.
+    // If no window was asked to close, nothing else here would end the message loop.
     if (!any)
         PostQuitMessage(0);
 }
@@ -138,7 +181,10 @@
     user::setMessageBoxPresenter(&user::screen_message_box_presenter());
     if (headless_) {
         g_headlessDisplay = this;
+        // An earlier display in this process may have left the state at its own end.
+        g_headlessEnd = HeadlessEnd::Waiting;
         // Without a window, SetTimer picks the id itself, and finish() needs it to stop the timer.
+        // The callback keeps this id when it changes the period to the grace time.
         // The longest run, 86400 s, is 86,400,000 ms and fits a UINT.
         closeTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(options.headlessSeconds) * 1000, close_after_headless_run);
     }
@@ -162,7 +208,8 @@
     if (finished_)
         return screenshotSaved_;
     finished_ = true;
-    // Keeps the callback from firing after the display is finished.
+    // Keeps the callback from firing after the display is finished, whether the timer still
+    // counts the time of the run or already the grace time after the close request.
     if (closeTimer_ != 0)
         KillTimer(nullptr, closeTimer_);
     // A program that ended before its time was up (or a window closed by
@@ -191,7 +238,7 @@
         DispatchMessageW(&message);
     }
     // After WM_QUIT this is the code given to PostQuitMessage, 0 when request_program_close()
-    // posted it.
+    // posted it or when a headless program had to be ended because it did not close.
     return static_cast<int>(message.wParam);
 }
 
